A replace journal can end in half an entry, because a writer was killed or a flush failed. Reading stops there, so whatever is appended afterwards is lost: a journal marked as undone still reads as not undone, and entries flushed again after a failure may never be read.

Marking such a journal as undone should take effect; the unreadable rest, which is ignored already, may be dropped. After a failed flush, the journal should hold what it held before, so that a later flush stays readable. When a run ends with nothing stored in its journal, the journal should be removed.

The parser reads a journal front to back and stops at the first thing it cannot read, except that it skips a "left" line whose number cannot be read. If `reader.Line` finds no complete line, or a line matches no known kind, the loop breaks and the entries read so far are kept. That is the right treatment for a damaged tail, but it has a consequence for appending: text that lands behind the point where the parser stops can never be read. The two functions that append, `MarkJournalUndone` and `ReplaceJournalWriter::Flush`, take no account of this.

`MarkJournalUndone` opens the file with `O_APPEND` and writes the undone line at whatever the end happens to be. Suppose a writer was killed and the journal's last bytes are `lef`, the beginning of a "left" line. After the mark the last line is `lefundone`. That is not equal to `undone`, so the parser takes the final `else` and breaks, and `content.undone` stays false. The call has returned `FileError::None`, yet the journal still presents itself as a replace that can be undone. The undo code calls this function once its result is complete, so a successful undo is exactly the moment when the mark gets lost.

`Flush` can produce the same damage within one run. When `WriteAll` fails part-way, the bytes already written stay in the file, and `pending_` is kept with the file offset behind them. The next flush then writes all of `pending_` after the fragment. A failed `fdatasync` is similar, because everything was written and everything is written again. If that was the first flush, `pending_` starts with the header, so a second header ends up in the middle of the journal, where it matches no kind of entry.

Take a run that adds file 0, sees its first flush fail in `fdatasync`, flushes again with success, then adds file 1 and flushes. Today the text is header, file 0, header, file 0, file 1. The parser returns file 0 and breaks at the second header, so file 1 cannot be taken back. If the failed flush restores the old end of the file, the text is header, file 0, file 1, and both files are returned.

I could make the parser more tolerant instead, for example by searching the damaged rest for an undone line. But the journal stores raw old bytes, and those may well contain a line that reads `undone`, so such a search could mark a journal wrongly. Changing what is written around entries would alter a stored format that existing journals already use. Making sure that each append starts right after a readable entry avoids both problems and leaves the results of parsing as they are.

For the mark I need to know where the readable part ends, and the parser already knows that implicitly. I move its body into an internal `ParseWhole` with an extra output, `whole`, set once after the header lines and again at the bottom of each loop pass. Since every `break` skips the bottom of the loop, `whole` stays at the start of the entry that could not be read. `ParseReplaceJournal` keeps its signature and simply ignores the length, so its callers get the same content as before.

`MarkJournalUndone` then reads the journal first and, only if `whole` is less than the file's size, cuts the file there before appending. In the `lef` example the three bytes go and `undone` stands on a line of its own. An altered entry in the middle is treated the same way, which also drops anything behind it, but the parser ignores that part already. If the file cannot be read or is not a journal, there is no safe place to cut, so the line is appended at the end as it is today. The cost is one more read of the journal per mark. Cutting a journal that another process is still writing would be unsafe; I assume a run in progress is probably not undone, but that still has to be checked.

Both functions share the sequence of writing, syncing and mapping errno, so I put it into one helper, `AppendSynced`, which also goes back to the starting offset and truncates when something fails. The order matters little, but the seek must happen even if the truncation fails: `pending_` only grows between flushes, so a retry from the same offset overwrites the whole fragment. `Flush` takes its starting offset from `SEEK_CUR`, because the writer's descriptor is not in append mode and its own offset is where it continues.

Rolling back creates one new case in `End`. If no flush ever succeeds, the journal is now an empty file although `files_` may be above zero. An empty file has no header and is therefore no journal, so it would just lie in the folder. I check the offset before closing and unlink the file when it is 0, next to the existing removal for `files_ == 0`.

A test should cut a formatted journal at several points inside its last entry, mark it, and expect `undone` to be true with the earlier files intact. Marking an undamaged journal should still leave its previous text untouched in front of the new line. The failed flush is harder to provoke; a file size limit on the process, with its signal ignored, would make `write` stop part-way, and raising the limit again would allow the retry.

@@ -164,6 +164,21 @@
     done += static_cast<std::size_t>(put);
   }
   return FileError::None;
+}
+
+// Writes the bytes at `start`, the end of a journal, and syncs them. On failure the journal is
+// cut back to `start`: the parser reads nothing past a half entry, so none may stay for later
+// entries to follow.
+FileError AppendSynced(int fd, off_t start, std::string_view bytes) {
+  FileError e = WriteAll(fd, bytes);
+  if (e == FileError::None && ::fdatasync(fd) != 0)
+    e = FileErrorFromErrno(errno, FileError::WriteFailed);
+  if (e != FileError::None) {
+    // Even when the cut fails, a retry from `start` writes over the half entry.
+    ::lseek(fd, start, SEEK_SET);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+  }
+  return e;
 }
 
 }  // namespace
@@ -275,9 +290,11 @@
 
 std::string FormatJournalUndone() { return "undone\n"; }
 
+namespace {
+
 // After the three header lines, entries are read until the text ends or an entry cannot be read;
-// the entries read before that are kept.
-std::optional<ReplaceJournalContent> ParseReplaceJournal(std::string_view text) {
+// the entries read before that are kept, and `whole` is the length of the text up to there.
+std::optional<ReplaceJournalContent> ParseWhole(std::string_view text, std::size_t& whole) {
   if (!text.starts_with(kHeader)) return std::nullopt;
   Reader reader(text.substr(kHeader.size()));
   ReplaceJournalContent content;
@@ -291,6 +308,7 @@
   // A later "file" entry with the same index replaces an earlier one, and "left" removes it; the
   // result comes out in index order.
   std::map<std::size_t, JournalFile> files;  // by the place in the run
+  whole = kHeader.size() + reader.Pos();
   while (!reader.AtEnd()) {
     const std::size_t start = reader.Pos();
     if (!reader.Line(line)) break;  // cut short
@@ -309,9 +327,17 @@
     } else {
       break;
     }
+    whole = kHeader.size() + reader.Pos();
   }
   for (auto& [index, file] : files) content.files.push_back(std::move(file));
   return content;
+}
+
+}  // namespace
+
+std::optional<ReplaceJournalContent> ParseReplaceJournal(std::string_view text) {
+  std::size_t whole = 0;
+  return ParseWhole(text, whole);
 }
 
 std::optional<ReplaceJournalContent> ReadReplaceJournal(const std::string& path) {
@@ -405,14 +431,21 @@
   }
 }
 
-// Opens in append mode, so the "undone" line follows every entry already there; it is synced
-// before returning.
+// Opens in append mode, so the "undone" line follows every readable entry already there; it is
+// synced before returning. An unreadable rest is cut off first, since a line after it would never
+// be read; a file that is no readable journal is only appended to.
 FileError MarkJournalUndone(const std::string& path) {
+  std::string bytes;
+  std::size_t whole = 0;
+  const bool damaged = ReadWholeFile(path, bytes) == FileError::None &&
+                       ParseWhole(bytes, whole) && whole < bytes.size();
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return FileErrorFromErrno(errno, FileError::WriteFailed);
-  FileError e = WriteAll(fd, FormatJournalUndone());
-  if (e == FileError::None && ::fdatasync(fd) != 0)
+  FileError e = FileError::None;
+  if (damaged && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)
     e = FileErrorFromErrno(errno, FileError::WriteFailed);
+  if (e == FileError::None)
+    e = AppendSynced(fd, ::lseek(fd, 0, SEEK_END), FormatJournalUndone());
   ::close(fd);
   return e;
 }
@@ -470,10 +503,9 @@
 FileError ReplaceJournalWriter::Flush() {
   if (fd_ < 0) return FileError::None;
   if (pending_.empty()) return FileError::None;
-  // When writing or syncing fails, pending_ is kept.
-  FileError e = WriteAll(fd_, pending_);
-  if (e == FileError::None && ::fdatasync(fd_) != 0)
-    e = FileErrorFromErrno(errno, FileError::WriteFailed);
+  // When writing or syncing fails, pending_ is kept, and the next flush writes all of it again
+  // from the same place.
+  const FileError e = AppendSynced(fd_, ::lseek(fd_, 0, SEEK_CUR), pending_);
   if (e != FileError::None) return e;
   // The first flush made the journal's name: the folder must keep it.
   const bool first = pending_.starts_with(kHeader);
@@ -486,10 +518,12 @@
   if (fd_ < 0) return;
   // An error from the final flush is not reported.
   Flush();
+  // Still at the start: no flush succeeded, so not even the header is there.
+  const bool bare = ::lseek(fd_, 0, SEEK_CUR) == 0;
   ::close(fd_);
   fd_ = -1;
-  // A run that wrote nothing has nothing to take back.
-  if (files_ == 0) ::unlink(path_.c_str());
+  // A run that wrote nothing has nothing to take back, and an empty file is no journal.
+  if (files_ == 0 || bare) ::unlink(path_.c_str());
   else PruneReplaceJournals(folder_, kJournalsKept, kJournalBytesKept, path_);
 }
 
